When a .hop file holds several values out of range, loading it reports just the first one. Someone mending such a file fixes the width, tries again, and only then hears about the height or a setting in the extension block. The message should name each image side and each extension block value that fails its own check, in the present order and separated by "; ". If a side is bad and the block is also cut short, both should be named. The palette name is still checked only once the block's values pass. Which files load must not change.

The reader checks a file's values as a chain of conditions joined with &&. `ReadHop` calls `SideInRange` for the width, then for the height, and then calls `ReadExtension`. The first call that returns false ends the chain. `ReadExtension` repeats the pattern at its end, because the loop over the block's fields returns as soon as `FieldAccepted` refuses one. The caller therefore gets the reason for one bad value, however many the file holds.

That is correct as a verdict but poor as a message. The callers that load parameter files pass their `error.reason` straight into `ReadHop`, so this text is probably what a user finally sees. A file with three bad values needs three attempts before all of them are known. Apart from the palette rule, the checks of the values are independent of each other, so nothing prevents the reader from making them all at once.

Stopping early does make sense while bytes are still being read. A field that is cut short leaves no trustworthy position for the next one, so the chain of reads in `ReadHop` has to stay as it is. Checking is different, because by then the values are already in `p`. I therefore want to separate the two jobs: `ReadExtension` only loads the block and reports a broken one, and a new `CheckBlockFields` judges the values.

To collect the reasons I use a small class, `Refusals`, local to the unnamed namespace. `Add` appends a reason and puts "; " before each one after the first, and `Report` copies the text into `error` if there is any. I keep a separate `m_any` flag instead of testing whether the text is empty. The reason for a refused text field comes from a check function in the field table, and if one ever returned false without a reason, an emptiness test would turn that refusal into an acceptance.

The simpler alternative is to let every check append directly to the caller's `error`. I decide against it because `ReadHop` does not know what that string holds on entry. Today a refusal assigns to it, so old contents are replaced. `Report` also assigns, which keeps that behaviour, and it leaves `error` alone when there is no reason to report. For the same cause, `CheckBlockFields` gives each field a fresh `reason` string.

Take a file whose classic fields are complete, with width 0 and height 20000, and with no extension block. The limit `kMaxFileImageSide` is 16384. Today the result is "the image width 0 is out of range (1 to 16384)", and the height is never examined. With the new code the result is "the image width 0 is out of range (1 to 16384); the image height 20000 is out of range (1 to 16384)". The return value is false in both cases.

The second case mixes a bad side with bad block values. With width 0, and gamma and brightness both outside their ranges, the present code returns before `ReadExtension` is even called. The new code reads the block despite the bad width and reports three reasons: the width, then the two fields in table order. The order of the checks is unchanged, so the reason that is reported alone today still comes first in the longer message.

Reading the block after a refused side raises the question of a block that cannot be read. If `ReadExtension` returns false, its fields are partly loaded at best, so checking them would produce misleading complaints. In that branch I add only the reason it gives, such as the one starting with "unexpected end of file: ". With a good width and height, that reason is the whole message, exactly as before. With a bad side, it follows the side's reason.

The palette needs separate treatment. `PaletteIsKnown` is a rule between fields, and its contract says that each field has been accepted alone first. I keep that precondition: `CheckBlockFields` remembers whether any block field was refused, and it asks about the palette only if none was. A refused image side does not prevent the question, since the sides have nothing to do with the palette. A bad width and an unknown palette are therefore named together.

One side effect deserves a look. `CheckBlockFields` now also runs when the file has no extension block, because `ReadExtension` returns true in that case too. The block's fields then hold the defaults of a `ParameterSet`. Those have to be acceptable already, because a density picture with default settings is written with the block and must load again. The check costs one pass over a short table, so a special case for an absent block is not worth having.

The contract for callers holds. After a failure `p` must not be used, and that remains the rule, although after a refused side it may now hold block fields as well. The document's loading code simply returns false when `ReadHop` does, and the fuzz targets look at the boolean result. A caller that compares a whole message would notice a difference only for a file with more than one fault. The writing side is not involved, so the stored format stays as it is.

Tests should pin down the joined message for two bad sides, including the order and the "; " between them. Another should combine a bad width with two bad block values and expect all three reasons. A third should pair a bad height with a truncated block and expect the height first and the end-of-file reason second. Files with a single fault should keep their present message exactly, and an unknown palette should be reported only when the block's own values pass.

@@ -4,7 +4,8 @@
  * The block is driven by the field table on both sides: its parts are numbered from 1, and writer
  * and reader walk them in the same order, since the values carry no names or types. The reader
  * first loads the values and then checks them, and it fills in whatever an older or absent block
- * does not hold.
+ * does not hold. When it refuses values, its message names each one that fails its own check, not
+ * only the first.
  */
 #include "formats/hopfile.h"
 
@@ -124,11 +125,32 @@
 }
 
 namespace {
-bool SideInRange(std::int32_t side, const char* what, std::string& error) {
-  if (side >= 1 && side <= kMaxFileImageSide) return true;
-  error = std::string("the image ") + what + " " + std::to_string(side) +
-          " is out of range (1 to " + std::to_string(kMaxFileImageSide) + ")";
-  return false;
+// The reasons to refuse a file, in the order they are found. They become one message, so that a
+// file with several bad values can be mended in one go.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (m_any) m_text += "; ";
+    m_text += reason;
+    m_any = true;
+  }
+
+  // Returns whether there are any reasons, and if so puts them into `error`. Without a reason
+  // `error` is left alone.
+  bool Report(std::string& error) const {
+    if (m_any) error = m_text;
+    return m_any;
+  }
+
+ private:
+  std::string m_text;
+  bool m_any = false;  // not read off the text, since a reason could be empty
+};
+
+void CheckSide(std::int32_t side, const char* what, Refusals& refusals) {
+  if (side >= 1 && side <= kMaxFileImageSide) return;
+  refusals.Add(std::string("the image ") + what + " " + std::to_string(side) +
+               " is out of range (1 to " + std::to_string(kMaxFileImageSide) + ")");
 }
 
 using listing::ShortestDouble;
@@ -184,7 +206,8 @@
 // The extension block, if the bytes after the formula name start with its
 // tag. Its parts are read in order; a block that ends where a part ends was
 // written before the parts after it existed, and their fields take the
-// values such a file had.
+// values such a file had. Returns false, with the reason, only for a block
+// that cannot be read whole; CheckBlockFields judges the values.
 bool ReadExtension(ArchiveReader& a, ParameterSet& p, std::string& error) {
   // The defaults go in first because `p` may already hold other values. A file without the block
   // then ends up with defaults, not with leftovers of the caller's.
@@ -239,17 +262,30 @@
     error = "unexpected end of file: " + block.Error();
     return false;
   }
-  // The checks wait until the block is read in full, and they cover filled-in values too. The
-  // palette is tested last, on the completed set.
+  return true;
+}
+
+// Checks the fields of the extension block once it is read in full, filled-in values and defaults
+// included. It does not stop at the first refused field, so each one adds its reason.
+void CheckBlockFields(const ParameterSet& p, Refusals& refusals) {
+  bool accepted = true;
   for (const listing::FieldInfo& field : listing::Fields()) {
-    if (field.hopBlock > 0 && !FieldAccepted(field, p, error)) return false;
-  }
-  return listing::PaletteIsKnown(p, error);
+    std::string reason;
+    if (field.hopBlock > 0 && !FieldAccepted(field, p, reason)) {
+      refusals.Add(reason);
+      accepted = false;
+    }
+  }
+  // The palette is a rule between fields and counts on each having been accepted alone, so it is
+  // tested last, and only on a block without a refused field.
+  std::string reason;
+  if (accepted && !listing::PaletteIsKnown(p, reason)) refusals.Add(reason);
 }
 }  // namespace
 
 // The && chain fixes the order of reading and stops at the first field that is cut short. On
-// failure `p` keeps the fields read so far, so the caller must not use it.
+// failure `p` keeps the fields read so far, so the caller must not use it. The values are checked
+// once the classic fields are complete, and `error` then holds every reason found.
 bool ReadHop(ArchiveReader& a, ParameterSet& p, std::string& error) {
   const bool complete =
       a.ReadInt32(p.m_width, "the image width") && a.ReadInt32(p.m_height, "the image height") &&
@@ -267,8 +303,18 @@
     error = "unexpected end of file: " + a.Error();
     return false;
   }
-  return SideInRange(p.m_width, "width", error) && SideInRange(p.m_height, "height", error) &&
-         ReadExtension(a, p, error);
+  Refusals refusals;
+  CheckSide(p.m_width, "width", refusals);
+  CheckSide(p.m_height, "height", refusals);
+  // The block is read even when a side is refused, so that the message can name its values too.
+  // If it cannot be read whole, its values are not worth checking and only that reason is added.
+  std::string reason;
+  if (ReadExtension(a, p, reason)) {
+    CheckBlockFields(p, refusals);
+  } else {
+    refusals.Add(reason);
+  }
+  return !refusals.Report(error);
 }
 
 bool ReadHop(std::span<const std::uint8_t> bytes, ParameterSet& p, std::string& error) {
